When a folder chooser test fails today, its message says too little. A wrong answer to a key, a press or a quit event appears as raw enum bytes, with no word of where the chooser stood. A wrong canvas colour appears as a long decimal number without its position. A picture asked for through KESTROVA_SHOTS that cannot be written is skipped silently.

Failures of these checks should name the answers, describe what the chooser shows, and give the pixel position and hex colours. An unwritten picture should be reported without failing the test. What is checked must stay the same.

The checks on the answers of Handle compare two values of FolderChooser::Result with EXPECT_EQ. Result is an alias of ui::DialogResult, a scoped enum with the values Open, Chosen and Cancelled, and Dialog.h gives it no stream operator and no printer. For such a type googletest typically falls back to dumping the object's bytes. The reader of a failure then has to look up the order of the enumerators before the message means anything.

Even with the enumerator names, the answer alone is half of the story. Handle also moves the selection and changes the folder, so a wrong answer usually goes together with a state that explains it. The chooser already exposes that state through Current, Selected, Top and Folders, and all four are const. I can therefore collect them into one line of text without disturbing the object under test.

The drawing test has a similar problem with colours. It compares uint32_t pixels with literals such as 0xFFBFD4F5u, but the failure prints both sides in decimal. The position has to be worked out by hand from the index expression, which multiplies a row by 800 and adds a column. ARGB colours are only readable in hex, because each pair of digits is one channel.

The end of that test hides a different kind of failure. SavePixelsAsPng returns false when it cannot write the file, and the result is dropped. Somebody who sets KESTROVA_SHOTS to a folder that does not exist gets a passing test, no picture and no hint why.

For the answers I considered a PrintTo overload for ui::DialogResult. Googletest finds it only in the enum's own namespace, so a test source would have to add a function to ui. Another test source that prints the same enum without that overload would then instantiate the same googletest templates with a different meaning. A local helper that returns an AssertionResult avoids this, and it can also append the chooser's state, which a printer for the enum cannot do. So Answers passes the event to Handle exactly once, compares the result and builds the message only on a mismatch.

The order inside Answers matters. The state is read after Handle has run, so the message describes the chooser as the event left it. The sequence of events in the tests is unchanged, because each Answers call takes the place of one Handle call at the same point. The quit event goes through the same helper, so all three kinds of event that these checks use are reported alike.

Take the press on OkBox, which must answer Chosen. If Handle returned Open instead, the present check would typically show a four-byte object starting with 00 against one starting with 01. With Answers the message reads "answered Open instead of Chosen", followed by the current folder, the selected row, the top row and the quoted folder names. Quoting the names keeps an empty current folder, or a name that contains a space, recognisable.

For the pixels, take the selected row. RowBox(1) starts at x 120 and y 160 and is 560 wide, so the test reads pixel (677, 162). If the band were missing and the panel colour 0xFFF4F6FB showed there, the present message would set 4294244091 against 4290761973. PixelIs says that pixel (677, 162) is 0xFFF4F6FB instead of 0xFFBFD4F5. I build the hex text in a std::ostringstream, because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

I do not want the unwritten picture to fail the test. The picture is there for a person to look at and says nothing about whether the chooser draws correctly, so a mistyped folder should not turn a correct chooser red. A line on std::cerr with the full file name is enough to find the mistake. When KESTROVA_SHOTS is not set, nothing is written and nothing is printed, as now. The comment above that block should mention the notice, since it describes when the picture is saved.

The expected answers, positions and colours all stay as they are, so a chooser that passes today passes afterwards. The switch over the enum still needs a return after it, because a scoped enum can hold a value outside its enumerators and a diagnostic helper should cope with that too. The only new dependencies are the standard headers iostream and sstream. No separate test for the helpers seems worthwhile, since their success path runs in each converted check and their failure path only produces text.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/NativeDialogs.h"
 #include "ui/FolderChooser.h"
@@ -50,6 +52,43 @@
 }
 
 const platform::FolderDialogTexts kTexts{L"Choose a folder for the copy", L"OK", L"Cancel"};
+
+const char* ResultName(FolderChooser::Result r) {
+    switch (r) {
+        case FolderChooser::Result::Open: return "Open";
+        case FolderChooser::Result::Chosen: return "Chosen";
+        case FolderChooser::Result::Cancelled: return "Cancelled";
+    }
+    return "an unknown result";
+}
+// What the chooser shows, in one line for the message of a failed check.
+std::string Shown(const FolderChooser& c) {
+    std::ostringstream s;
+    s << "in \"" << c.Current() << "\", selected " << c.Selected() << ", top " << c.Top() << ", folders:";
+    for (const std::string& name : c.Folders()) s << " \"" << name << "\"";
+    return s.str();
+}
+// Hands the event to the chooser once and checks its answer; a failure tells what is shown after it.
+::testing::AssertionResult Answers(FolderChooser& c, const platform::InputEvent& event,
+                                   FolderChooser::Result expected) {
+    const FolderChooser::Result got = c.Handle(event);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ResultName(got) << " instead of " << ResultName(expected)
+                                         << "; the chooser is " << Shown(c);
+}
+
+std::string Hex(uint32_t argb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << argb;
+    return s.str();
+}
+// Checks one pixel of the 800 by 600 canvas; a failure gives its place and both colours in hex.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected) {
+    const uint32_t got = pixels[static_cast<size_t>(y) * 800 + x];
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << " instead of "
+                                         << Hex(expected);
+}
 
 TEST(FolderChooser, ListsTheVisibleSubFoldersInNameOrder) {
     ChooserFolder f;
@@ -69,7 +108,7 @@
     ChooserFolder f;
     FolderChooser c(kTexts, f.path.string());
     // A key that neither chooses nor cancels answers Open.
-    EXPECT_EQ(c.Handle(Key(platform::VK_DOWN)), FolderChooser::Result::Open);
+    EXPECT_TRUE(Answers(c, Key(platform::VK_DOWN), FolderChooser::Result::Open));
     EXPECT_EQ(c.Selected(), 1);
     c.Handle(Key(platform::VK_END));
     EXPECT_EQ(c.Selected(), 2);
@@ -83,7 +122,7 @@
     c.Handle(Key(platform::VK_BACK));
     EXPECT_EQ(c.Current(), f.path.string());
     EXPECT_EQ(c.Selected(), 1);  // the folder we came from
-    EXPECT_EQ(c.Handle(Key(platform::VK_ESCAPE)), FolderChooser::Result::Cancelled);
+    EXPECT_TRUE(Answers(c, Key(platform::VK_ESCAPE), FolderChooser::Result::Cancelled));
 }
 
 TEST(FolderChooser, PressesSelectThenOpenAndTheButtonsDecide) {
@@ -102,11 +141,11 @@
     EXPECT_EQ(c.Current(), f.path.string() + "/gamma");
     c.Handle(Press(FolderChooser::UpBox()));
     EXPECT_EQ(c.Current(), f.path.string());
-    EXPECT_EQ(c.Handle(Press(FolderChooser::OkBox())), FolderChooser::Result::Chosen);
-    EXPECT_EQ(c.Handle(Press(FolderChooser::CancelBox())), FolderChooser::Result::Cancelled);
+    EXPECT_TRUE(Answers(c, Press(FolderChooser::OkBox()), FolderChooser::Result::Chosen));
+    EXPECT_TRUE(Answers(c, Press(FolderChooser::CancelBox()), FolderChooser::Result::Cancelled));
     platform::InputEvent quit;
     quit.type = platform::EventType::Quit;
-    EXPECT_EQ(c.Handle(quit), FolderChooser::Result::Cancelled);
+    EXPECT_TRUE(Answers(c, quit, FolderChooser::Result::Cancelled));
 }
 
 TEST(FolderChooser, UpStopsAtTheRootAndLongListsScroll) {
@@ -159,16 +198,19 @@
     // An 800 by 600 canvas, with 3200 bytes per row for 800 four-byte pixels.
     std::vector<uint32_t> pixels(800 * 600);
     c.Draw(pixels.data(), 3200);
-    EXPECT_EQ(pixels[5 * 800 + 5], 0xFF1E3A6Eu);  // backdrop
+    EXPECT_TRUE(PixelIs(pixels, 5, 5, 0xFF1E3A6Eu));  // backdrop
     const FolderChooser::Box row = FolderChooser::RowBox(1);
     // A pixel two rows down inside the selected row, near its right edge.
-    EXPECT_EQ(pixels[static_cast<size_t>(row.y + 2) * 800 + row.x + row.w - 3], 0xFFBFD4F5u);  // the selected row
+    EXPECT_TRUE(PixelIs(pixels, row.x + row.w - 3, row.y + 2, 0xFFBFD4F5u));  // the selected row
     const FolderChooser::Box ok = FolderChooser::OkBox();
-    EXPECT_EQ(pixels[static_cast<size_t>(ok.y + 2) * 800 + ok.x + 2], 0xFF4069B0u);
-    // Only when KESTROVA_SHOTS is set, the canvas is saved there as a PNG to look at.
-    if (const char* out = std::getenv("KESTROVA_SHOTS"))
-        platform::SavePixelsAsPng(pixels.data(), 800, 600, 3200,
-                                  platform::WideFromUtf8(std::string(out) + "/folderchooser.png"));
+    EXPECT_TRUE(PixelIs(pixels, ok.x + 2, ok.y + 2, 0xFF4069B0u));
+    // Only when KESTROVA_SHOTS is set, the canvas is saved there as a PNG to look at; a picture
+    // that cannot be written is reported but does not fail the test.
+    if (const char* out = std::getenv("KESTROVA_SHOTS")) {
+        const std::string file = std::string(out) + "/folderchooser.png";
+        if (!platform::SavePixelsAsPng(pixels.data(), 800, 600, 3200, platform::WideFromUtf8(file)))
+            std::cerr << "KESTROVA_SHOTS: could not write " << file << "\n";
+    }
 }
 
 // The desktop dialog, played by a script of the same name on PATH.
